Every data dump in the trace starts its offsets at 0000, even when the block continues what earlier calls on the same socket carried. To find byte 2000 of a reply that arrived in several reads, the reader has to add up block lengths by hand.

Add an opt-in trace flag, 0x0100. With it set, dump offsets for socket data run on per socket and direction, with rows starting at multiples of 16. A line with total bytes and blocks is written for each direction that carried traced data, when the socket closes or tracing ends, even in calls-only traces. Without the flag, the output stays as it is.

`Dump` receives only the bytes of one block. Its outer loop starts `offset` at 0 and prints that value as the row label, so the label is a position within the block and nothing more. `TraceCallWithData` calls `Dump(masked)` once per traced call, and each call therefore begins again at 0000. For a single short command that is fine. For a mail message that arrives through many `recv` calls it makes the dumps hard to use, because the division into blocks is an accident of the network and not something the reader cares about.

Two reads of 1460 bytes on socket 5 show the problem. Today both dumps begin with row 0000, and byte 2000 of the reply is found in the second dump at offset 540, which is 021c in hex. With the flag, the second block starts at position 1460, which is 5b4 in hex. Its first row is labelled 05b0 and has four blank places before the first byte. Byte 2000 is 7d0 in hex, so it is simply the first byte of the row labelled 07d0.

The information needed for this is a running count per socket and direction. The trace state already has a map with exactly that key, `maskers`, which holds the `SecretMasker` that carries line state from one block to the next. I put the masker and the counts into one small struct, `StreamState`, and let the map hold that. A second map beside the first would also work, but every place that erases or clears one would then have to remember the other. With one entry per stream, position and masking state always start and end together.

The behaviour has to be opt-in. Someone may compare traces or read them with a script, and changing the default offsets would break that without any benefit to them. The header says that trace flags are passed through from the host unchanged, so a new bit reaches `state.flags` through the existing entry points and no new function is needed. The named bits are 0x0001 and 0x0004. I take 0x0100, well away from both, and define it in this file as `kFollowStreams`. What still has to be checked is that no host already sets that bit for a reason of its own, since it has no effect here today.

For the row layout there are two choices. Rows could start at the block's first byte and be labelled with its true position, for example 05b4, 05c4 and so on. Or rows could always start at multiples of 16, with blanks ahead of the first byte. I choose the second. A given byte of the stream then has the same label and column however the calls cut the stream up, so two traces of the same conversation can be compared even when the reads were split differently.

A short exchange shows the alignment. A client sends `USER joe` with its line end, 10 bytes, and then `STAT` with its line end, 6 bytes. Today the second dump is a row labelled 0000 with 53 in its first column. With the flag the label is still 0000, but ten places are blank and 53 stands in the eleventh column, directly after where the first dump stopped. A following `QUIT` and line end begins at position 16, so its row is labelled 0010 and has no blanks.

Blanks at the front need care in the text column as well. After the last byte of a short row nothing follows in the text, so only the hex part needs filling, as it does now. Before the first byte, the text must also get one space per missing byte, or its characters would slide to the left and no longer correspond to the hex columns. The `else` branch therefore adds a space to `text` only when the position is before `start`.

When `start` is 0, which is the default argument, the new loop gives what the present one gives: the first row is 0, no position lies before `start`, and the end is the size of the block. A call that passes only the bytes keeps its output. I leave blocks written through `ws_WSATraceWrite` that way on purpose. The header describes a stream of written data as shared by every session, so a running position there would mix unrelated conversations and mean little.

The label keeps its minimum of four hex digits. A stream longer than 65536 bytes gets five digits from row 10000 on, which moves the rest of the row one column to the right. A single block of that size has the same effect today. A wider label for followed streams would avoid it, but it would give the two modes different layouts for the common short case, so I accept the shift.

The counts are updated whether or not the flag is set and whether or not the block is dumped. The masker already runs in the same unconditional way so that its state stays true. If the flag is switched on halfway through a connection with `ws_WSASetTraceFlags`, the next dump then starts at the right position and not at 0. `start` has to be read before the new length is added, otherwise each block would be labelled with the position of its end.

What is counted is the bytes that traced calls have carried. If a socket was already in use when tracing began, position 0 is the first traced byte. A `recv` that only peeks probably counts its bytes twice, because `TraceCallWithData` sees the peek and the real read as two blocks of data and its parameters do not tell them apart. That is a fair description of what passed through the calls, and I don't try to guess further.

The totals line belongs to the same need: once positions run through a stream, the reader wants to know where the stream ended. `ForgetSocket` is the natural place, since the close hook calls it when the close has succeeded. It now looks up each direction, adds a line if one is wanted, and erases the entry. For the exchange above it writes a timestamp followed by "socket 5 sent: bytes 22, blocks 3". A direction without traced data has no entry and gets no line. The totals don't depend on `TRACE_NO_DATA`, so a calls-only trace can have them too.

Writing from `ForgetSocket` introduces two conditions that erasing did not have. It can run while tracing is off or the file is not open, so the enable count and `fd` are tested first. The write could also disturb the socket library's error number, and the header promises that a traced call leaves that number alone. I read it before building the lines and restore it after the write. Without the flag neither function pointer is called, so the default path stays as cheap as before. Sockets that are still open at the last `ws_WSADisableTrace` would otherwise lose their totals when the map is cleared, so their lines are written just ahead of "trace disabled".

Tests should pin down the default first: two blocks on one socket without the flag both start at 0000, and closing adds no line. With 0x0100 they should cover a second block that starts in mid-row, one that starts exactly at a multiple of 16, and send and receive counted separately. They should also cover a socket number that is reused after `ForgetSocket` and starts at 0 again, totals with `TRACE_NO_DATA` set, and totals at the final disable but not at a nested one. A last case sets the flag after the first block and expects the second to be labelled from the true position.

@@ -28,6 +28,21 @@
 // is what gets dumped. Tracing starts with ws_WSAEnableTrace and ends when as many disables have
 // followed; ws_WSASetupTrace supplies the functions that read and restore the error number.
 constexpr const char* kDefaultFile = "socket-trace.log";
+
+// A trace flag beside those of platform/wsatrace.h: the dumps of a socket's data are labelled with
+// positions in the whole stream instead of in the block, and a stream that ends gets a line with
+// its totals. Without it every dump starts at 0000 and no totals are written.
+constexpr DWORD kFollowStreams = 0x0100;
+
+// What is kept of one direction of one socket between its blocks.
+struct StreamState {
+    SecretMasker masker;
+    // The bytes and blocks that traced calls have carried. They are counted with or without
+    // kFollowStreams, so the flag can be set in the middle of a stream and the positions are right
+    // from the next block on.
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+};
 
 // The lock guards all the other fields. It is not recursive, so code that holds it must not call
 // TraceCall, ForgetSocket or another function that locks.
@@ -42,7 +57,7 @@
     // -1 means no open file. This can be so even with a positive enable count, after a change of
     // file that failed, so writers test both.
     int fd = -1;
-    std::map<std::pair<uintptr_t, Stream>, SecretMasker> maskers;
+    std::map<std::pair<uintptr_t, Stream>, StreamState> streams;
     std::map<std::string, SecretMasker> writtenMaskers;
     std::string lastLabel;
 };
@@ -85,25 +100,33 @@
     return text;
 }
 
-std::string Dump(const std::string& bytes) {
+// start is the position of the first byte: 0 for a block that is dumped on its own, and the number
+// of earlier bytes for one that continues a stream. Rows begin at multiples of 16, so a byte of a
+// stream stands in the same row and column however the calls cut the stream up.
+std::string Dump(const std::string& bytes, uint64_t start = 0) {
     std::string out;
-    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+    const uint64_t end = start + bytes.size();
+    for (uint64_t row = start - start % 16; row < end; row += 16) {
         char line[128];
-        int used = std::snprintf(line, sizeof line, "    %04zx  ", offset);
+        int used = std::snprintf(line, sizeof line, "    %04llx  ", static_cast<unsigned long long>(row));
         // Copied out at once, because the same line buffer is used again for the hex digits of the
         // row.
         std::string hex(line, static_cast<size_t>(used));
         std::string text;
         for (size_t i = 0; i < 16; ++i) {
-            if (offset + i < bytes.size()) {
-                unsigned char c = static_cast<unsigned char>(bytes[offset + i]);
+            const uint64_t position = row + i;
+            if (position >= start && position < end) {
+                unsigned char c = static_cast<unsigned char>(bytes[static_cast<size_t>(position - start)]);
                 std::snprintf(line, sizeof line, "%02x ", c);
                 hex += line;
                 text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
             } else {
-                // Fills the place of a missing byte in a short last row, so that the text column
-                // stays lined up.
+                // Fills the place of a missing byte, ahead of the first byte or in a short last
+                // row, so that the text column stays lined up.
                 hex += "   ";
+                // Ahead of the first byte the text needs a blank too, or its characters would no
+                // longer stand in the order of the hex columns. After the last byte none follow.
+                if (position < start) text += ' ';
             }
             if (i == 7) hex += ' ';
         }
@@ -125,6 +148,27 @@
     // Leave the call's error number as it was for the caller.
     if (state.setup.setLastError) state.setup.setLastError(error);
     return line;
+}
+
+const char* StreamName(Stream stream) {
+    switch (stream) {
+    case Stream::Send:
+        return "sent";
+    case Stream::Receive:
+        return "received";
+    case Stream::Written:
+        return "written";
+    }
+    return "";
+}
+
+// The line for a stream that ends, such as "socket 5 sent: bytes 22, blocks 3" after the time.
+// Like the other functions here it takes no lock.
+std::string TotalsLine(uintptr_t socket, Stream stream, const StreamState& totals) {
+    return TimeStamp() + Format("  socket %llu %s: bytes %llu, blocks %llu\n",
+                                static_cast<unsigned long long>(socket), StreamName(stream),
+                                static_cast<unsigned long long>(totals.bytes),
+                                static_cast<unsigned long long>(totals.blocks));
 }
 
 // True when prefix could still grow into command, so "pa" matches "PASS " but "pax" does not.
@@ -288,12 +332,16 @@
     if (data != nullptr && length > 0) {
         // Masked even when not dumped, so the stream's state stays true.
         std::string masked;
-        // The first block of a stream creates its masker. Send and receive are kept apart, since a
+        // The first block of a stream creates its state. Send and receive are kept apart, since a
         // line cut in one direction says nothing about the other.
-        SecretMasker& masker = state.maskers[{socket, stream}];
-        masker.BeginBlock();
-        masker.Mask(data, static_cast<size_t>(length), &masked);
-        if (!(state.flags & TRACE_NO_DATA)) text += Dump(masked);
+        StreamState& followed = state.streams[{socket, stream}];
+        followed.masker.BeginBlock();
+        followed.masker.Mask(data, static_cast<size_t>(length), &masked);
+        // Read before this block is counted: the dump starts where the block before it ended.
+        const uint64_t start = (state.flags & kFollowStreams) ? followed.bytes : 0;
+        followed.bytes += static_cast<uint64_t>(length);
+        ++followed.blocks;
+        if (!(state.flags & TRACE_NO_DATA)) text += Dump(masked, start);
     }
     // Call line and dump go out together, so no other record can come between them.
     WriteAll(state.fd, text);
@@ -302,10 +350,22 @@
 void ForgetSocket(uintptr_t socket) {
     TraceState& state = State();
     std::lock_guard guard(state.lock);
-    // Erasing a key that is absent does nothing, so a socket that never carried traced data needs
-    // no check.
-    state.maskers.erase({socket, Stream::Send});
-    state.maskers.erase({socket, Stream::Receive});
+    // A socket can be closed while tracing is off or the file could not be opened, so the count and
+    // the file are tested along with the flag.
+    const bool wanted = (state.flags & kFollowStreams) != 0 && state.enables > 0 && state.fd >= 0;
+    // Fetched before the clock and the file calls can change it, and put back after the write.
+    const int error = (wanted && state.setup.getLastError) ? state.setup.getLastError() : 0;
+    std::string totals;
+    for (Stream stream : {Stream::Send, Stream::Receive}) {
+        // A direction that never carried traced data has no entry and gets no line.
+        auto found = state.streams.find({socket, stream});
+        if (found == state.streams.end()) continue;
+        if (wanted) totals += TotalsLine(socket, stream, found->second);
+        state.streams.erase(found);
+    }
+    if (totals.empty()) return;
+    WriteAll(state.fd, totals);
+    if (state.setup.setLastError) state.setup.setLastError(error);
 }
 
 int ws_WSASetupTrace(const TraceSetup* setup) {
@@ -344,12 +404,17 @@
     if (state.enables <= 0) return 0;
     // With two enables, the first disable just lowers the count to 1 and the file stays open.
     if (--state.enables == 0 && state.fd >= 0) {
-        WriteAll(state.fd, TimeStamp() + "  trace disabled\n");
+        // For the trace, the streams of sockets that are still open end here.
+        std::string ending;
+        if (state.flags & kFollowStreams) {
+            for (const auto& [key, stream] : state.streams) ending += TotalsLine(key.first, key.second, stream);
+        }
+        WriteAll(state.fd, ending + TimeStamp() + "  trace disabled\n");
         ::close(state.fd);
         state.fd = -1;
-        // Bytes that pass while tracing is off are not seen, so the saved line positions would be
-        // wrong at the next enable.
-        state.maskers.clear();
+        // Bytes that pass while tracing is off are not seen, so the saved line positions and byte
+        // counts would be wrong at the next enable.
+        state.streams.clear();
         state.writtenMaskers.clear();
     }
     return 1;
